The EditGrid tests check Erase mode's button and pixels on screen only before the cursor moves, and they check that Space ends a mode only when starting from Draw. Cover Erase after a move and Space pressed during Erase, so regressions there get caught.

The Erase test takes its one screen dump right after E, before the cursor moves. After Left it writes only a font block, and the blank shape in left.bin shows that column 4 was cleared in the font. Nothing looks at the screen at that point. A program that released button 5 on the first move, or left the cleared pixel drawn as set in the grid, would still pass. The Space test has a similar gap, because it starts from D: the pixel is set, Space clears it and the move draws nothing. Erase is never on in that script, so the check on button 5 says little about Space ending Erase.

For the first gap I add a dump after Left to the existing script, since the run already reaches the right state. With the cursor back on column 4 of row 8, button 5 should still be pressed, button 4 released, pixel 4/8 should have the look kCursorOnClear and pixel 5/8 the look kClear. The existing checks stay as they are.

For the second gap I prefer a separate test to a longer Space script, because a fresh run starts with a clear pixel and no mode left over from D. The order of keys matters here. With E, Space and Right alone, the font would hold 4/8 whether or not Erase had ended, because the move only reaches column 5, which is clear anyway. With E, Space, Right and Left, the cursor returns to the pixel that Space set. If Erase has ended, the font holds 4/8; if it were still on, the move back would clear that pixel and the shape would be blank.

The new test also checks that buttons 3, 4 and 5 are released and that 4/8 has the look kCursorOnSet, so the screen and the font must agree. I do not check what a second E does, because these tests do not establish that behaviour.

@@ -59,12 +59,18 @@
   GlyphcraftRun run;
   run.Start(
       "key d\nkey Right\nkey e\nwait 300\ndump erase.txt\nfont erase.bin\n"
-      "key Left\nwait 300\nfont left.bin\n");
+      "key Left\nwait 300\ndump left.txt\nfont left.bin\n");
   test_support::Dump erase = run.Screen("erase.txt");
   EXPECT_FALSE(ButtonPressed(erase, 4));
   EXPECT_TRUE(ButtonPressed(erase, 5));
   EXPECT_EQ(run.Shape("erase.bin", 255), RowsWith({{4, 8}}));
   EXPECT_EQ(run.Shape("left.bin", 255), RowBytes{});
+  // The move leaves the mode on, and the grid shows both pixels cleared.
+  test_support::Dump left = run.Screen("left.txt");
+  EXPECT_FALSE(ButtonPressed(left, 4));
+  EXPECT_TRUE(ButtonPressed(left, 5));
+  EXPECT_EQ(PixelLook(left, 4, 8), Look::kCursorOnClear);
+  EXPECT_EQ(PixelLook(left, 5, 8), Look::kClear);
 }
 
 // Space belongs to neither mode, so after it the buttons for toggling, drawing and erasing must
@@ -76,6 +82,17 @@
   for (int n : {3, 4, 5}) EXPECT_FALSE(ButtonPressed(screen, n)) << n;
   // D set the pixel, Space cleared it again, and the move drew nothing.
   EXPECT_EQ(run.Shape("space.bin", 255), RowBytes{});
+}
+
+// E finds the pixel clear, Space sets it, and the cursor goes right and comes back. Were Erase
+// still on, the move back would clear the pixel again.
+TEST(EditGrid, SpaceEndsEraseModeSoThatAMoveBackKeepsThePixel) {
+  GlyphcraftRun run;
+  run.Start("key e\nkey Space\nkey Right\nkey Left\nwait 300\ndump back.txt\nfont back.bin\n");
+  test_support::Dump screen = run.Screen("back.txt");
+  for (int n : {3, 4, 5}) EXPECT_FALSE(ButtonPressed(screen, n)) << n;
+  EXPECT_EQ(PixelLook(screen, 4, 8), Look::kCursorOnSet);
+  EXPECT_EQ(run.Shape("back.bin", 255), RowsWith({{4, 8}}));
 }
 
 // Draw mode is still on when R clears the grid, and the pixel under the cursor is set again
